The code that asks the session bus is hard to follow. Each socket has three possible results, but they come back as an optional bool, so a bus that stayed silent and a socket that took no connection are easy to confuse at the call. The time limit is worked out by hand from an elapsed-time counter, and both waiting loops hide assignments in their conditions. Make the three results readable by name, the time limit readable as a deadline, and the loops plain. What SessionBusAnswers returns, and how long it may wait, must stay the same for callers.

Ask can end in three ways. Nothing took the connection, the bus took it or left it pending and said nothing in time, or the bus answered. Today these are packed into std::optional<bool>: empty, false and true. Only the comment above the function gives the empty case a meaning, and exactly which cases the other two cover has to be worked out from the assignments to answered further down.

The cost is clearest in SessionBusAnswers. The loop there says if (const std::optional<bool> answered = Ask(where, timeoutMs)) and then returns *answered. The condition tests whether the optional holds a value, not whether the bus answered, so an optional holding false enters the branch and makes the function return false. That is correct, but a reader who takes answered at its word reads the condition the wrong way round. Someone tidying it could easily break the very case this code exists for, the bus that accepts a connection and then stays silent.

I want the three results to have names, so I add a small scoped enum, Outcome, with NotTaken, Silent and Answered, each with a short comment. Ask returns it, and SessionBusAnswers moves on to the next socket on NotTaken and otherwise returns whether the outcome is Answered. A plain bool plus an output parameter would only spread the same puzzle over two variables. Keeping the optional with a longer comment would leave the misleading condition in place.

The time limit has a similar problem. Ask starts a QElapsedTimer and defines a lambda that subtracts the elapsed time from timeoutMs, clamps the difference at zero and casts it to int. That is a deadline written out by hand, and Qt already has QDeadlineTimer for it. With that class, the connect loop can ask hasExpired(), and the lambda left shrinks to a cast of remainingTime(), which is still needed because poll takes an int. I prefer it to std::chrono, since the file already relies on Qt for its timing and chrono would bring back the subtraction and the clamp.

QDeadlineTimer has one trap. It treats -1 milliseconds as a deadline that never expires, whereas the present arithmetic turns any negative timeoutMs into zero time left. With -1 passed straight through, a silent bus would block forever, which is the opposite of what this probe is for. I therefore construct the deadline from std::max(0, timeoutMs) and say why in a comment. The program passes kSessionBusWaitMs and the test passes 300, so this probably never matters in practice, but the bound should not depend on that.

The connect loop is the densest line of the function. Its condition assigns connected, compares it with zero, reads errno and checks the time left. After the loop, else if (errno == EAGAIN) reads errno again, and that is only right because the call to left() in between does not disturb it. I put the call in a lambda, tryConnect, which returns 0 or the errno of that attempt. The loop then repeats while error is EAGAIN and the deadline has not expired, and the later branch tests error, a local variable that nothing else can change. The pause between attempts stays at 50 milliseconds or the time left, whichever is smaller.

The wait for the reply has the other hidden assignment: a while loop with an empty body whose condition calls poll, stores ready and checks for EINTR. A do-while loop says the same thing in the order in which it happens: poll once, and again if a signal interrupted it. I also turn the send check around. At present answered is set to true before the send and may be overwritten afterwards, so its first value is really the result of a failed or short send. With an explicit branch, that result stands next to its cause, and the comment about a connection closed at once explains exactly that line.

Two inputs show that the results hold. Take a timeout of 300 and a socket whose backlog stays full. Today connected is still -1 and errno is EAGAIN when the time runs out, so answered becomes false and SessionBusAnswers returns false. With the named results, error is EAGAIN, the outcome is Silent, and the function again returns false. Now take an address with a single socket that refuses the connection. Today errno is ECONNREFUSED, the optional stays empty, the loop finds no other socket and the function returns true. Afterwards the outcome is NotTaken and the function still reaches return true.

The remaining cases map just as directly. If socket() fails, Ask returns NotTaken where it returned std::nullopt. If poll reports the end of the connection, ready is positive and the outcome is Answered, as it was true before. If poll fails with something other than EINTR, ready is negative and the outcome is Silent, matching the present false. The descriptor is still closed at one point near the end, after both branches have joined.

I considered splitting Ask into separate functions for connecting and asking, with early returns. That would move most of the body and need more care over closing the descriptor, for little gain once the results and the deadline have names. Keeping the function whole also makes it easier to compare the old and new behaviour case by case. The only other change is to the includes: QDeadlineTimer replaces QElapsedTimer, and optional goes, since nothing uses it any more.

No caller has to change, because SessionBusAnswers keeps its signature and results. The existing test compares its result with an expected answer for each address, and that is the right level to pin down. The cases worth having there are a listener that accepts and says nothing, a full backlog, a peer that hangs up, and a list whose first socket refuses while the second one is silent. The last would catch a Silent result taken for NotTaken. A call with a timeout of -1 against a silent listener would guard the clamp. I still have to check which of these the test already covers.

@@ -1,6 +1,6 @@
 #include "SessionBusProbe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,39 +52,52 @@
     return sockets;
 }
 
-// Whether the bus at `where` answered within `timeoutMs`; empty when nothing
-// took the connection.
-std::optional<bool> Ask(const UnixSocket& where, int timeoutMs)
+// What came of asking one socket.
+enum class Outcome {
+    NotTaken,  // nothing took the connection
+    Silent,    // it was taken, or left pending, and nothing was said in time
+    Answered,  // an answer came, or the end of the connection
+};
+
+// Asks the bus at `where`, and waits for `timeoutMs` at most.
+Outcome Ask(const UnixSocket& where, int timeoutMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - elapsed.elapsed())); };
+        return Outcome::NotTaken;
+    // Not below 0: QDeadlineTimer takes -1 for a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
+    // 0 once connected, or else the errno of the attempt.
+    const auto tryConnect = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 ? 0 : errno;
+    };
     // A full backlog keeps a connection waiting (Qt's would wait as long).
-    int connected = -1;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length)) != 0 &&
-           errno == EAGAIN && left() > 0)
+    int error = tryConnect();
+    while (error == EAGAIN && !deadline.hasExpired()) {
         ::poll(nullptr, 0, std::min(left(), 50));
-    std::optional<bool> answered;
-    if (connected == 0) {
+        error = tryConnect();
+    }
+    Outcome outcome = Outcome::NotTaken;
+    if (error == 0) {
         // A NUL byte, then AUTH without a mechanism: a bus answers with the
         // mechanisms it takes.
         static const char kAsk[] = "\0AUTH\r\n";
-        answered = true;  // a connection closed at once fails at once for Qt too
-        if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1)) {
+        if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1)) {
+            outcome = Outcome::Answered;  // a connection closed at once fails at once for Qt too
+        } else {
             pollfd p{fd, POLLIN, 0};
-            int ready;
-            while ((ready = ::poll(&p, 1, left())) < 0 && errno == EINTR) {
-            }
-            answered = ready > 0;  // an answer, or the end of the connection
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, left());
+            } while (ready < 0 && errno == EINTR);
+            outcome = ready > 0 ? Outcome::Answered : Outcome::Silent;
         }
-    } else if (errno == EAGAIN) {
-        answered = false;
+    } else if (error == EAGAIN) {
+        outcome = Outcome::Silent;
     }
     ::close(fd);
-    return answered;
+    return outcome;
 }
 
 }  // namespace
@@ -104,8 +116,10 @@
 bool SessionBusAnswers(const QByteArray& address, int timeoutMs)
 {
     // As Qt tries them: the first that takes the connection is the bus.
-    for (const UnixSocket& where : UnixSocketsOf(address))
-        if (const std::optional<bool> answered = Ask(where, timeoutMs))
-            return *answered;
+    for (const UnixSocket& where : UnixSocketsOf(address)) {
+        const Outcome outcome = Ask(where, timeoutMs);
+        if (outcome != Outcome::NotTaken)
+            return outcome == Outcome::Answered;
+    }
     return true;
 }
